The code that opens the SDL audio device is hard to follow and repeats itself. Shutting down SDL audio is written out once for a refused device and again in the destructor, so the two must be kept in step by hand. Both failure messages are assembled separately, and the wanted audio format is spelled out in the middle of the opening sequence. Give the shutdown and the message building one home each, and let `Open` read as a short sequence of steps. Error texts, the requested format and the order of teardown must stay as they are.

`Open` starts the SDL audio subsystem, creates the backend, fills in an `SDL_AudioSpec`, opens a device and then copies what the device answered into the backend. Releasing these things is split in two. When `SDL_OpenAudioDevice` returns 0, `Open` calls `SDL_QuitSubSystem` itself. When it succeeds, the destructor closes the device and quits the subsystem. The early return in the destructor for `device_ == 0` exists because of that split: without it, a refused device would quit the subsystem twice.

That arrangement is correct today but fragile. Any further failure path in `Open` would have to know whether `device_` is already set in order to decide who calls `SDL_QuitSubSystem`. The refusal branch also has to build an `Error` in a local variable first, with a comment explaining that quitting clears SDL's error text. So three facts about ordering are spread over two functions, although the backend object already exists at that point and could own all of it.

The backend is created only after `SDL_InitSubSystem` has succeeded, and a failed start returns before the object exists. `Open` is also the only factory the class offers, since its constructor is private. The destructor can therefore always quit the subsystem and close the device only if there is one. I considered a separate guard object for the subsystem inside `Open`, but it would have to give up its duty on success because the destructor needs to quit later, and the class has no member to hold it. Letting the existing destructor do the work needs no new state.

The order on the refusal path still holds. In `return SdlError("no sound device");` the returned `Result` is fully constructed, including the copy of SDL's text in a `std::string`, before any local variable is destroyed. Only then does `backend` go away and quit the subsystem. Since `quiet` is declared before `backend`, it is destroyed after it, so the shutdown still runs while stderr is set aside, as the explicit call does now. I want a short comment at the creation of the backend, because this transfer of duty is easy to miss.

For this to work on success too, the device id should go straight into `backend->device_` instead of passing through a local `device` that is copied a few lines later. The object then knows about the device from the moment it is open. The device is still paused at that point, so the callback cannot run before `pull_.channels` and the mixer's output rate are set. The unpausing call stays last and takes the id from the backend.

The two error returns both concatenate a phrase, a colon with a space, and `SDL_GetError()`. A small file-local function covers both. The wanted spec moves into another file-local function beside `Callback`, since `Callback` reads the `Pull` that the spec carries as `userdata`. The flags that let the device choose another rate or channel count belong next to it, because together they say what is asked for and what may differ. The sample format is not among those flags, which matters because `Callback` treats the stream as floats.

Take a machine where opening the device fails and `SDL_GetError()` gives "No such audio device". The present lines build "no sound device: No such audio device", quit the subsystem, and return the error, after which the destructor sees `device_ == 0` and does nothing. The new lines build the same text, return it, and the destructor skips the close and quits the subsystem once. If a device opens at 48000 Hz with one channel, both forms set `rate_` to 48000 and both channel counts to 1, and destruction closes the device and then quits the subsystem.

One lifetime deserves care. The spec holds a pointer to `backend->pull_`, and the new function receives that object by reference, so the pointer refers to the member itself and not to a copy. The backend lives on the heap, and moving the `unique_ptr` into the `Result` does not move the object, so the address stays valid while the device is open. Returning the `SDL_AudioSpec` by value is harmless, because it only copies the pointer.

A test should pin down the balance of starts and quits. After a refused `Open`, `SDL_WasInit(SDL_INIT_AUDIO)` should report zero if nothing else started audio, and the message should begin with "no sound device: ". With SDL's dummy audio driver, a successful `Open` should leave the subsystem running until the backend is destroyed, and not afterwards. If the test starts the subsystem itself beforehand, it should still be running after a refusal, which would catch a double quit. Callers see the same interface and the same results, so nothing outside this code should need to change.

@@ -16,6 +16,27 @@
     auto* pull = static_cast<SdlAudioBackend::Pull*>(userdata);
     const size_t frames = static_cast<size_t>(len) / (sizeof(float) * static_cast<size_t>(pull->channels));
     pull->mixer->Render(reinterpret_cast<float*>(stream), frames, pull->channels);
+}
+
+// `what` failed, and SDL's own reason. SDL's text is copied here: quitting a subsystem clears it.
+Error SdlError(const char* what) {
+    return Error{std::string(what) + ": " + SDL_GetError()};
+}
+
+// What the device may answer differently from WantedSpec. Not the format: Callback writes floats.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The sound asked of the device. Callback is handed `pull` itself, which must stay where it is for as
+// long as the device is open.
+SDL_AudioSpec WantedSpec(SdlAudioBackend::Pull& pull) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kDefaultSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024; // about 23 ms at 44.1 kHz: short enough for a tap's click
+    want.callback = Callback;
+    want.userdata = &pull;
+    return want;
 }
 
 // Sound libraries below SDL (ALSA above all) print their own lines on stderr when a machine has no
@@ -48,37 +69,27 @@
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open(AudioMixer& mixer) {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Error{std::string("SDL audio did not start: ") + SDL_GetError()};
+        return SdlError("SDL audio did not start");
+    // From here on the backend's destructor quits SDL audio, when the device is refused too.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->pull_.mixer = &mixer;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kDefaultSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024; // about 23 ms at 44.1 kHz: short enough for a tap's click
-    want.callback = Callback;
-    want.userdata = &backend->pull_;
+    const SDL_AudioSpec want = WantedSpec(backend->pull_);
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-        Error error{std::string("no sound device: ") + SDL_GetError()}; // before the quit clears it
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error;
-    }
+    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kAllowedChanges);
+    if (backend->device_ == 0) return SdlError("no sound device");
     // The device is opened paused: the callback cannot run before these are set.
     backend->pull_.channels = got.channels;
     mixer.SetOutputRate(got.freq);
-    backend->device_ = device;
     backend->rate_ = got.freq;
     backend->channels_ = got.channels;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_); // waits for the callback to return
+    // Open makes a backend only once SDL audio has started, so the quit is always due; the close only
+    // when a device was opened.
+    if (device_ != 0) SDL_CloseAudioDevice(device_); // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
